BankStore readers work through the View that read hands them, but the tests check little of what it reports. Wrong successor offsets, distances, lengths or category values could go unnoticed while the copied objects still look right. Please cover the View directly: where slots stand after a load, after a replace, with a missing marker and at the end of the index, and what it gives for slots without a place. The type's layout, the category byte at an object's end, in-place object reads and an image cut right behind a slot's marker need checks too. BankStore itself stays as it is.

The tests here mostly judge a store by the object text that copySlot returns. That is the right final result, but the View has its own interface: offsetOf, nextOffsetOf, rawDistance, length, categoryValue, objectBytes and layout. Code that walks objects in place depends on those numbers directly. If nextOffsetOf and rawDistance were wrong in some case that copySlot happens not to expose, the present checks would still pass.

The gap is clearest around replaceSlot. After a replace, the test compares the objects in the edited store and in a reloaded one, which shows that both read correctly. It does not state where slot 3 should stand once slot 2 has grown or shrunk. The header says that the offsets behind the change move with their bytes, so a test should give the positions it expects.

I could compare the View's numbers with what the index itself computes, or call slotLayoutOf and feed its result back into the expectation. Both would repeat the program's own arithmetic, so a shared mistake would pass. I prefer to derive the expected places from the image format: a numbered marker is 14 characters long, an inner marker 10 and the bank marker 10.

This gives one small rule. In a framed image, 24 characters of markers stand on each side of an object; otherwise there are 14. The first object therefore begins at 34 in a framed image and at 14 in the others. The distance from one object to the next is the object's size plus 48 or 28. A helper that turns a list of sizes into such places can serve every test that needs them.

I group the four numbers in one struct with equality and stream output. A failing EXPECT_EQ then prints the offset, next offset, distance and length together, which tells more than a single wrong integer. Comparing a whole vector of places also keeps each check to one line, so the existing tests stay readable.

Take the program bank with piano in slot 1, strings in slot 2 and pad in slot 5, whose sizes are 60, 90 and 50. The present lines confirm the texts and two names. The new check also expects slot 1 at 34 and slot 2 at 142, because 34 plus 60 plus 48 is 142. Slot 3 follows at 280 and the empty slot 4 at 328. Slot 5 begins at 376, and its next offset is 474.

Slots without a place need separate care. The View documents that offsetOf is 0 for a slot that is not found or lies outside the index, and that rawDistance and length are then 0 as well. It does not promise a value for nextOffsetOf of such a slot, whose successor may well exist. The helper for this case therefore checks only the three documented zeros, and I do not pin down an answer that the interface leaves open.

A missing successor is the interesting case for nextOffsetOf. When slot 3's digits are damaged, slot 2 has to find its end by its own close marker, and the place it implies is exactly where slot 3 would have begun. The damaged text is as long as the original, so the expected place of slot 2 is the same as in the intact bank. The last indexed slot follows the same rule, in the tests that read it and in those that replace it.

The image written in the order 2, 1, 3 is worth explicit numbers, since it has no bank frame. Slot 2's object stands at 24, but the search does not go back to it. Slot 1's object begins at 132 and is 90 bytes long, so its next offset is 270, which is also where slot 3 begins. The present line checks only that offsetOf gives 0 for slot 2; the new lines keep that check, add the zero distance and length, and state the places of the other two slots.

When the last slot's close marker is broken, its start is still known but its end is not. The right expectation is a real offset together with a next offset of 0 and a length of 0. The existing check, that copySlot is empty, could not tell this state from a slot whose open marker was never found.

Replacing needs a test that varies what was read beforehand. The header says that slots are searched only as far as readers ask, so a replace can meet an index that has gone no further than the changed slot, or one that already holds every offset behind it. Both have to end with the same places. With program and strings in slot 2, slot 3 begins at 280; once the 50-byte pad replaces the 90-byte strings, it must begin at 240. I run this with nothing read first and with reads of slots 1, 2, 3 and 6, then replace slot 1 and fill the empty slot 4 in the same store.

The category byte has a boundary that the text-based checks miss. It sits at offset 30, so a 30-byte object ends just before it, and the image holds the '<' of the close marker at that position. The View promises 0 there, not 60. An object of 31 bytes has its last filler byte at offset 30, which gives 46. I also check the signed value beside each name, so that 200 reads as -56 from the View and not only as text.

In-place reads need two different checks. For a filled slot, the bytes start at the object and reach to the image's end, so position 60 of piano gives '<' and the position at the end gives 0. For an image cut behind slot 2's numbered marker, the object would begin at or past the end. I keep 14, 19 and 24 characters from the marker's start, and in each case slot 1 keeps its place while slot 2 has length 0 and reads 0.

The layout test uses the relation that the header documents: the length is the distance plus lengthAdd minus framingLength. I do not assert the two numbers separately, because only their difference follows from the format. These checks rest on the documented behaviour of the View, so they still have to be run against the store. If one fails, I would look for a defect in the store or its documentation before I changed the expectation.

@@ -34,6 +34,89 @@
 
         BankStore store;
     };
+
+    // Where a View says a slot stands: its object's offset, the offset at which the next slot's
+    // object begins or would begin, the distance between the two and the object's length.
+    struct SlotPlace
+    {
+        int offset;
+        int next;
+        int distance;
+        int length;
+
+        bool operator== (const SlotPlace& other) const
+        {
+            return offset == other.offset && next == other.next
+                && distance == other.distance && length == other.length;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const SlotPlace& place)
+        {
+            return out << "{ offset " << place.offset << ", next " << place.next
+                       << ", distance " << place.distance << ", length " << place.length << " }";
+        }
+    };
+
+    SlotPlace placeOf (const BankStore& store, int slot)
+    {
+        return store.read ([slot] (const BankStore::View& v)
+        {
+            return SlotPlace { v.offsetOf (slot), v.nextOffsetOf (slot), v.rawDistance (slot), v.length (slot) };
+        });
+    }
+
+    // The places of slots 1..lastSlot; entry 0 is slot 1.
+    std::vector<SlotPlace> placesOf (const BankStore& store, int lastSlot)
+    {
+        std::vector<SlotPlace> places;
+
+        for (int slot = 1; slot <= lastSlot; ++slot)
+            places.push_back (placeOf (store, slot));
+
+        return places;
+    }
+
+    // The characters between a slot's object and either end of its frame: a numbered marker of 14
+    // and, in framed images, an inner marker of 10.
+    int markerLengthOf (int type)
+    {
+        return BankImageFormat::markersFor (type)->isFramed() ? 24 : 14;
+    }
+
+    // The places that slots 1, 2, ... must have in a bank image when their objects have the given
+    // sizes, counted from the image format alone; entry 0 is slot 1.
+    std::vector<SlotPlace> placesInBank (int type, const std::vector<int>& sizes)
+    {
+        const int markerLength = markerLengthOf (type);
+        const int bankOpenLength = BankImageFormat::markersFor (type)->isFramed() ? 10 : 0;
+        int offset = bankOpenLength + markerLength;
+        std::vector<SlotPlace> places;
+
+        for (const int size : sizes)
+        {
+            const int distance = size + 2 * markerLength;
+            places.push_back ({ offset, offset + distance, distance, size });
+            offset += distance;
+        }
+
+        return places;
+    }
+
+    // A slot that was not found or lies outside the index has no offset, no distance and no length.
+    void expectNoPlace (const BankStore& store, int slot)
+    {
+        store.read ([slot] (const BankStore::View& v)
+        {
+            EXPECT_EQ (v.offsetOf (slot), 0) << "slot " << slot;
+            EXPECT_EQ (v.rawDistance (slot), 0) << "slot " << slot;
+            EXPECT_EQ (v.length (slot), 0) << "slot " << slot;
+        });
+    }
+
+    int categoryValueOf (const BankStore& store, int slot)
+    {
+        return store.read ([slot] (const BankStore::View& v) { return v.categoryValue (slot); });
+    }
 }
 
 TEST (BankImageFormat, WritesSlotsBetweenTheirNumberedAndInnerMarkers)
@@ -81,6 +164,12 @@
         EXPECT_EQ (store.slotName (1), "Grand Piano         ") << type;
         EXPECT_EQ (store.slotName (5), "Glass Pad           ") << type;
 
+        // Empty slots inside the bank have a place of their own, with nothing between their markers.
+        EXPECT_EQ (placesOf (store, 5), placesInBank (type, { 60, 90, 0, 0, 50 })) << type;
+
+        for (const int outside : { 0, 7, 8, 100, -1 })
+            expectNoPlace (store, outside);
+
         // Slot 0, a negative slot, empty slots inside the bank and slots far beyond it all give
         // empty results rather than failing.
         for (const int empty : { 0, 3, 4, 6, 7, 8, 100, -1 })
@@ -136,6 +225,8 @@
     LoadedStore loaded (ObjectTypeCode::fxChain, 4, { { 3, piano }, { 4, strings } }, 3);
     EXPECT_EQ (asText (loaded.store.copySlot (4)), strings);
     EXPECT_EQ (loaded.store.slotName (4), "Slow Strings        ");
+    // Slot 4's next offset is where a slot 5 would begin behind its close marker.
+    EXPECT_EQ (placesOf (loaded.store, 4), placesInBank (ObjectTypeCode::fxChain, { 0, 0, 60, 90 }));
 
     LoadedStore emptyLast (ObjectTypeCode::fxChain, 4, { { 3, piano } }, 3);
     EXPECT_EQ (emptyLast.store.copySlot (4).getSize(), 0u);
@@ -155,6 +246,14 @@
     EXPECT_EQ (store.copySlot (3).getSize(), 0u);
     EXPECT_TRUE (store.slotName (3).isEmpty());
     EXPECT_EQ (asText (store.copySlot (4)), pad);
+
+    // The broken marker is as long as the whole one, so the other slots stand where they always
+    // did. Slot 2 finds its end by its own close marker.
+    const auto places = placesInBank (ObjectTypeCode::program, { 0, 60, 90, 50 });
+    EXPECT_EQ (placeOf (store, 1), places[0]);
+    EXPECT_EQ (placeOf (store, 2), places[1]);
+    expectNoPlace (store, 3);
+    EXPECT_EQ (placeOf (store, 4), places[3]);
 }
 
 TEST (BankStore, MarkersAreFoundOnlyBehindThePreviousFoundSlot)
@@ -170,7 +269,11 @@
     BankStore store;
     store.loadBankImage (ObjectTypeCode::program, image, 3);
 
-    EXPECT_EQ (store.read ([] (const BankStore::View& v) { return v.offsetOf (2); }), 0);
+    expectNoPlace (store, 2);
+    // Without a bank frame slot 2's object stands at 24 and takes 108 characters with its markers,
+    // so slot 1's object begins at 132. Its own close marker leads to slot 3's object at 270.
+    EXPECT_EQ (placeOf (store, 1), (SlotPlace { 132, 270, 138, 90 }));
+    EXPECT_EQ (placeOf (store, 3), (SlotPlace { 270, 368, 98, 50 }));
     EXPECT_EQ (asText (store.copySlot (1)), strings);
     EXPECT_EQ (asText (store.copySlot (3)), pad);
 }
@@ -228,7 +331,16 @@
         BankStore store;
         loadObjects (store, ObjectTypeCode::program, 2, { { 1, bytes } }, 2);
         EXPECT_EQ (store.programCategory (1), c.expected) << (int) c.byte;
-    }
+        EXPECT_EQ (categoryValueOf (store, 1), (int) (juce::int8) c.byte) << (int) c.byte;
+    }
+
+    // Slot 1's object is 30 bytes long and ends just before the category byte, where the image
+    // holds the '<' of its close marker; slot 2's object ends with that byte; slot 3 is empty.
+    LoadedStore edges (ObjectTypeCode::program, 3, { { 1, namedObject ("Ends Before", 10) },
+                                                     { 2, namedObject ("Ends On It", 11) } }, 3);
+    EXPECT_EQ (categoryValueOf (edges.store, 1), 0);
+    EXPECT_EQ (categoryValueOf (edges.store, 2), (int) '.');
+    EXPECT_EQ (categoryValueOf (edges.store, 3), 0);
 
     // Only program objects have a category; setups give an empty one.
     LoadedStore setups (ObjectTypeCode::setup, 2, { { 1, piano } }, 2);
@@ -266,6 +378,8 @@
 
             for (auto* store : { &loaded.store, &reloaded })
             {
+                // Slots 1 and 2 begin where they did; the slots behind moved with their bytes.
+                EXPECT_EQ (placesOf (*store, 5), placesInBank (type, { 60, c.expected.length(), 50, 0, 60 })) << type;
                 EXPECT_EQ (asText (store->copySlot (2)), c.expected) << type;
                 EXPECT_EQ (asText (store->copySlot (1)), piano) << type;
                 EXPECT_EQ (asText (store->copySlot (3)), pad) << type;
@@ -285,9 +399,12 @@
 
     store.replaceSlot (4, bytesOf (strings), nullptr, 0);
     EXPECT_EQ (asText (store.copySlot (4)), strings);
+    EXPECT_EQ (placesOf (store, 4), placesInBank (ObjectTypeCode::fxChain, { 60, 0, 0, 90 }));
 
     store.replaceSlot (4, bytesOf (piano), "ab", 2);
     EXPECT_EQ (asText (store.copySlot (4)), "ab" + piano);
+    // The two head bytes count as part of the object.
+    EXPECT_EQ (placesOf (store, 4), placesInBank (ObjectTypeCode::fxChain, { 60, 0, 0, 62 }));
     EXPECT_EQ (asText (store.copySlot (1)), piano);
     // The new object is followed directly by the inner close marker, the numbered close marker and
     // the bank close marker.
@@ -307,6 +424,12 @@
     for (const int slot : { 2, 0, 5, 9, -1 })
         store.replaceSlot (slot, bytesOf (pad), nullptr, 0);
 
+    // The index is left alone too: the slots around the missing one keep their places.
+    const auto places = placesInBank (ObjectTypeCode::program, { 60, 90, 50 });
+    EXPECT_EQ (placeOf (store, 1), places[0]);
+    expectNoPlace (store, 2);
+    EXPECT_EQ (placeOf (store, 3), places[2]);
+
     EXPECT_EQ (imageOf (store), before);
 }
 
@@ -318,6 +441,15 @@
     // With its close marker broken, slot 4 has no end. It reads empty and cannot be replaced.
     store.loadBankImage (ObjectTypeCode::program, bytesOf (text.replace ("<Prog*Dat*0004", "<Prog*Dat*000x")), 3);
     const auto before = imageOf (store);
+
+    // Slot 4's start is known, but neither its end nor its length is.
+    const auto places = placesInBank (ObjectTypeCode::program, { 60, 0, 0, 90 });
+    store.read ([&places] (const BankStore::View& v)
+    {
+        EXPECT_EQ (v.offsetOf (4), places[3].offset);
+        EXPECT_EQ (v.nextOffsetOf (4), 0);
+        EXPECT_EQ (v.length (4), 0);
+    });
 
     EXPECT_EQ (store.copySlot (4).getSize(), 0u);
     store.replaceSlot (4, bytesOf (pad), nullptr, 0);
@@ -357,6 +489,109 @@
     EXPECT_EQ (copyBytes (block, -2, 3), juce::MemoryBlock ("\0\0a", 3));
     EXPECT_EQ (copyBytes (block, 2, 0).getSize(), 0u);
     EXPECT_EQ (copyBytes ({}, 0, 3).getSize(), 0u);
+}
+
+TEST (BankStore, AViewGivesTheLayoutOfItsTypeAndTheImageItself)
+{
+    for (const int type : { ObjectTypeCode::program, ObjectTypeCode::setup, ObjectTypeCode::fxChain,
+                            ObjectTypeCode::song, ObjectTypeCode::keymap })
+    {
+        const auto image = bankImageWith (type, 3, { { 1, piano }, { 3, pad } });
+        BankStore store;
+        store.loadBankImage (type, image, 3);
+
+        store.read ([&image, type] (const BankStore::View& v)
+        {
+            const auto& layout = v.layout();
+            const int markerLength = markerLengthOf (type);
+
+            EXPECT_EQ (v.objectType(), type);
+            EXPECT_EQ (juce::MemoryBlock (v.data(), v.size()), image) << type;
+            EXPECT_EQ (layout.markerSkip, markerLength) << type;
+            // One slot's close markers and the next slot's open markers lie between two objects.
+            EXPECT_EQ (layout.framingLength - layout.lengthAdd, 2 * markerLength) << type;
+
+            for (int slot = 1; slot <= 3; ++slot)
+                EXPECT_EQ (v.length (slot), v.rawDistance (slot) + layout.lengthAdd - layout.framingLength)
+                    << type << " slot " << slot;
+        });
+    }
+}
+
+TEST (BankStore, ObjectBytesReachFromTheObjectToTheImagesEnd)
+{
+    LoadedStore loaded (ObjectTypeCode::program, 3, { { 1, piano }, { 2, strings } }, 3);
+
+    loaded.store.read ([] (const BankStore::View& v)
+    {
+        for (const int slot : { 1, 2 })
+        {
+            const auto object = v.objectBytes (slot);
+            EXPECT_TRUE (object.data == v.data() + v.offsetOf (slot)) << slot;
+            EXPECT_EQ (object.size, (juce::int64) v.size() - v.offsetOf (slot)) << slot;
+            // The byte at the image's end and the one before the object both read as 0.
+            EXPECT_EQ ((int) object.at (object.size), 0) << slot;
+            EXPECT_EQ ((int) object.at (-1), 0) << slot;
+        }
+
+        EXPECT_EQ ((int) v.objectBytes (1).at (0), (int) 'G');
+        EXPECT_EQ ((int) v.objectBytes (2).at (0), (int) 'S');
+        // Behind the 60 bytes of the piano object its close marker can be read.
+        EXPECT_EQ ((int) v.objectBytes (1).at (60), (int) '<');
+    });
+}
+
+TEST (BankStore, ASlotCutBehindItsNumberedMarkerReadsAsNothing)
+{
+    const auto text = asText (bankImageWith (ObjectTypeCode::program, 2, { { 1, piano }, { 2, strings } }));
+    const int marker = text.indexOf ("Prog*Dat*>0002");
+    const auto places = placesInBank (ObjectTypeCode::program, { 60 });
+
+    // Slot 2's object would begin 24 characters behind its marker's start. The cuts keep the
+    // numbered marker alone, half of the inner marker, and both markers whole.
+    for (const int kept : { 14, 19, 24 })
+    {
+        BankStore store;
+        store.loadBankImage (ObjectTypeCode::program, bytesOf (text.substring (0, marker + kept)), 2);
+
+        EXPECT_EQ (placeOf (store, 1), places[0]) << kept;
+        EXPECT_EQ (asText (store.copySlot (1)), piano) << kept;
+        EXPECT_EQ (store.copySlot (2).getSize(), 0u) << kept;
+        EXPECT_EQ (store.copyRange (2, 0, 1).getSize(), 0u) << kept;
+
+        store.read ([kept] (const BankStore::View& v)
+        {
+            EXPECT_EQ (v.length (2), 0) << kept;
+            EXPECT_EQ ((int) v.objectBytes (2).at (0), 0) << kept;
+        });
+    }
+}
+
+TEST (BankStore, ReplacingASlotMovesTheSlotsBehindItWhicheverWereReadBefore)
+{
+    // Slots are searched only as far as readers ask. Before the first replace of slot 2 the
+    // readers asked for no slot, one in front of it, slot 2 itself, one behind it or the last one.
+    for (const int readBefore : { 0, 1, 2, 3, 6 })
+    {
+        for (const int type : { ObjectTypeCode::program, ObjectTypeCode::song })
+        {
+            LoadedStore loaded (type, 6, { { 1, piano }, { 2, strings }, { 3, pad }, { 5, piano } }, 5);
+            auto& store = loaded.store;
+            store.copySlot (readBefore);
+
+            // A shorter object, a longer one, and one for a slot that was empty.
+            store.replaceSlot (2, bytesOf (pad), nullptr, 0);
+            EXPECT_EQ (placesOf (store, 5), placesInBank (type, { 60, 50, 50, 0, 60 })) << type << " read " << readBefore;
+
+            store.replaceSlot (1, bytesOf (strings), nullptr, 0);
+            EXPECT_EQ (placesOf (store, 5), placesInBank (type, { 90, 50, 50, 0, 60 })) << type << " read " << readBefore;
+
+            store.replaceSlot (4, bytesOf (piano), nullptr, 0);
+            EXPECT_EQ (placesOf (store, 5), placesInBank (type, { 90, 50, 50, 60, 60 })) << type << " read " << readBefore;
+
+            EXPECT_EQ (asText (store.copySlot (5)), piano) << type << " read " << readBefore;
+        }
+    }
 }
 
 TEST (BankStore, AnImageCutInsideAnObjectReadsWithoutLeavingIt)
